In the isolines component, `BuildRunTimeObjects` does all its work in one long body. Loading and refining the matrix, tracing the levels, turning the space's range into grid indices and smoothing the lines share a single scope. Temporaries such as `NX`, `V`, `M4` and `SP` therefore stay alive long after their use, and none of these four steps can be read on its own. Please restructure the function so that each of the four is self-contained, with explicit inputs and results. The drawing, the run-time objects with their names and order, and the errors raised must stay the same.

`BuildRunTimeObjects` handles four separate jobs inline: it fills `ILMatr` from the record's values, traces the levels into `Lines1`, rewrites the ranges of the space `S` so that it maps grid indices, and optionally smooths the traced lines. Each job is short, but they all share one scope. A reader who wants to know what the smoothing depends on has to go through everything above it to find out.

The shared scope has a concrete cost in the names. `NX` and `NY` are the dimensions of the stored matrix, while `NX1` and `NY1`, declared right after the matrix is loaded, are the dimensions after refinement. Both pairs stay visible for the rest of the function, although only the second is right once `IndRect` is built. A later change that picks `NX` by mistake would compile, and it would go wrong only when `ILDensity` is above 1.

The tracing has a similar problem. `level` and `Bands` are declared before the run-time folder is obtained, but what they decide happens much later, in the `if (Bands)` block. The rule that the first level alone determines whether all levels are treated as bands is therefore split between two distant places. I want that rule and its consequence to stand together.

I move each job into a free function in an unnamed namespace at the head of the isolines section. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing here requires that. The helpers need only the matrix, the record parts, the folder and the lines, all of which can be passed as arguments. Keeping them local to the source file leaves the class as its callers know it.

`PlotLoadMatrix` takes the matrix, the value array and the density. The stored dimensions and the temporary coarse matrix live only inside it. The caller still creates `ILMatr` when it is absent, because that object belongs to the component and is kept between runs. After the call, `NX1` and `NY1` are the only dimensions left in the caller.

As an example, take six values in three columns, so `NX` is 3 and `NY` is 2. With `ILDensity` 2, the present lines size the matrix to (3 - 1) * 2 + 1 = 5 columns and (2 - 1) * 2 + 1 = 3 rows, then resample with mode 3. With `ILDensity` 1 they copy the values as 3 by 2. The helper computes the same sizes with the same `CheckedMul32` and `CheckedAdd32` calls, so an oversized product is still caught at the same point.

The failing case matters as well. Six values in a single column give `NX` 1 and `NY` 6, which the matrix rejects with "Bad dim!". Today that happens after `Dir->ClearChilds()` and before any new object is put into the folder. I keep the load in that position, so a rejected matrix still leaves an emptied folder.

`PlotTraceLevels` returns the contours object, or null for plain isolines. That single result replaces both `Bands` and the mutable `Conts`, and the later `if (Conts)` test keeps working as it is. `Lines1` is still created and added by the caller before tracing, so "IsoLines1" precedes "IzoConts" in the folder as it does now.

For the levels (1, 1) and (2, 3), the first has equal ends, so the present code traces isolines at 1 and 2 and ignores the 3. For (1, 2) and (3, 3), the first has different ends, so both go through `AddIsobands`. The helper keeps the same `!=` comparison on level 0 and gives the same outcome in both cases. Mixed lists are an odd input, but changing how they are treated would alter the drawing, and this work must not do that.

`PlotMapSpaceToGrid` takes over the arithmetic on the range but not the saving and restoring. The saved copy and the scope guard must stay in the caller, because the altered space has to remain in force until `CalcAffCoefs` has run and `ToC` has been copied, past the end of the helper. The guard is also already armed before the range is touched, so an exception in the helper still puts the record back.

Suppose the space's X range is 0 to 10, `MR.Left` is 10, `MR.Right` is 0, and the matrix has five columns, so `IndRect.Right` is 4. The end at 0 maps to 4 and the end at 10 maps to 0. The present lines then store `DSX0` 0 and `DSX1` 4 and flip `DSXReverse`, and the helper does the same. The two flips are not written alike: X tests `== 1` while Y tests `!= 0`. I carry both over as they are, since unifying them would change the result for a stored X flag other than 0 or 1.

`PlotSmoothLines` returns the lines to draw: the input lines when `SLPSmooth` is 0, otherwise a new "IsoLines2" child holding the converted items. `Spline` keeps a pointer to `SP`, so both must live until `AddConvItems` has run. Declaring them in the same helper guarantees that and makes their lifetime obvious. The caller then applies `AffConvCoords6(ToC)` to whichever object comes back, as it does today.

Two comments need attention. The one on the space currently explains both the temporary switch and how a descending range is stored. I keep the first part at the save and restore, and move the second to the helper that does it. The "Bad dim!" remark goes with the loading code, since that is where the rejection arises.

No new behaviour needs a test, so the useful checks pin what must not move. They should cover the folder's children and their order for isolines and for bands, each with and without smoothing, and the refined dimensions for a density above 1. They should also compare the space's record before and after a build, including one with a descending `ILMatrRect`. The legend reads the component's levels record through `GetCurCIsoLines`, and that accessor is untouched.

@@ -94,6 +94,74 @@
 
 // ---------------------------------------------------------------- isolines
 
+namespace {
+
+// Fills M with the values of Vals, refined by the factor Density when that is
+// above 1 ("Bad dim!" below 2 columns or rows).
+void PlotLoadMatrix(TN_FVMatr& M, const TK_RArray* Vals, int32_t Density) {
+  const int32_t NX = TK_RArray::AColCount(Vals);
+  const int32_t NY = TK_RArray::ALength(Vals) / NX;
+  const auto* V = static_cast<const double*>(TK_RArray::FirstElemPtr(Vals));
+  if (Density > 1) {
+    TN_FVMatr Tmp(V, NX, NY);
+    M.SetDims(p3::CheckedAdd32(p3::CheckedMul32(NX - 1, Density), 1),
+              p3::CheckedAdd32(p3::CheckedMul32(NY - 1, Density), 1));
+    M.Resample(Tmp, 3);
+  } else {
+    M.SetFromDoubles(V, NX, NY);
+  }
+}
+
+// Traces the levels (one at least) into Lines. The first level decides for
+// all: when its ends differ they are bands, whose contours become the child
+// "IzoConts" of Dir and the result; otherwise isolines, and the result is nil.
+TN_UContours* PlotTraceLevels(TN_FVMatr& M, TK_RArray* Levels, TN_UDBase* Dir, TN_ULines& Lines) {
+  const int32_t NL = TK_RArray::ALength(Levels);
+  auto level = [&](int32_t i) { return *static_cast<const TN_IsoLevel*>(Levels->ElemPtr(i)); };
+  const bool Bands = level(0).ILLow != level(0).ILHigh;
+  if (!Bands) {
+    for (int32_t i = 0; i < NL; ++i) M.AddIsolines(Lines, float(level(i).ILLow));
+    return nullptr;
+  }
+  auto* Conts = new TN_UContours;
+  N_AddUniqueChild(Dir, Conts, "IzoConts");
+  for (int32_t i = 0; i < NL; ++i) M.AddIsobands(Lines, *Conts, float(level(i).ILLow), float(level(i).ILHigh));
+  return Conts;
+}
+
+// Takes the user range of S through the map of the grid rectangle MR onto
+// the index rectangle IndRect. A range that comes out descending is stored
+// ascending with the axis reversed instead, the same mapping.
+void PlotMapSpaceToGrid(TN_C2DSpace& S, const TFRect& MR, const TFRect& IndRect) {
+  const TN_AffCoefs4 M4 = N_CalcAffCoefs4(MR, IndRect);
+  const TDPoint A = N_AffConvDPToDP(M4, TDPoint{S.DSX0, S.DSY0}), B = N_AffConvDPToDP(M4, TDPoint{S.DSX1, S.DSY1});
+  // (The packed fields are written from locals: no reference binds to them.)
+  S.DSX0 = std::min(A.X, B.X), S.DSX1 = std::max(A.X, B.X);
+  S.DSY0 = std::min(A.Y, B.Y), S.DSY1 = std::max(A.Y, B.Y);
+  if (A.X > B.X) S.DSXReverse = S.DSXReverse == 1 ? 0 : 1;
+  if (A.Y > B.Y) S.DSYReverse = S.DSYReverse != 0 ? 0 : 1;
+}
+
+// The lines to draw: Lines itself without smoothing, else its splines as the
+// new child "IsoLines2" of Dir.
+TN_ULines* PlotSmoothLines(TN_UDBase* Dir, TN_ULines* Lines, TN_CIsoLines& IL) {
+  TN_SplineLineParams SP;
+  SP.SLPSmooth = IL.ILSpline.SLPSmooth;
+  SP.SLPNumInserted = IL.ILSpline.SLPNumInserted;
+  if (SP.SLPSmooth == 0) return Lines;
+  TN_ULines* Lines2 = TN_ULines::CreateOfType(1, "IsoLines2");
+  Dir->AddOneChild(Lines2);
+  TN_SplineLineObj Spline;
+  Spline.PSplineParams = &SP;
+  const TN_DPArrayConvFunc Conv{&Spline, [](void* O, const TN_DPArray& Src, TN_DPArray& Dst) {
+                                  static_cast<TN_SplineLineObj*>(O)->ConvLine(Src, Dst);
+                                }};
+  Lines2->AddConvItems(*Lines, 0, nullptr, -1, Conv);
+  return Lines2;
+}
+
+}  // namespace
+
 TN_UDIsoLines::TN_UDIsoLines() {
   PlotSetClass(*this, N_UDIsoLinesCI, 12);
 }
@@ -110,28 +178,13 @@
   if (!P || !GCont) return nullptr;
   TN_CIsoLines& IL = P->CIsoLines;
   TK_RArray* Levels = IL.ILLevels.Get();
-  const int32_t NL = TK_RArray::ALength(Levels);
-  if (NL == 0) return nullptr;
-  auto level = [&](int32_t i) { return *static_cast<const TN_IsoLevel*>(Levels->ElemPtr(i)); };
-  const bool Bands = level(0).ILLow != level(0).ILHigh;
+  if (TK_RArray::ALength(Levels) == 0) return nullptr;
   TN_UDBase* Dir = GetRunTimeDataDir(true);
   Dir->ClassFlags |= K_SkipSelfSaveBit;
   Dir->ClearChilds();
 
-  // The matrix, refined when asked ("Bad dim!" below 2 columns or rows).
-  const TK_RArray* Vals = IL.ILValues.Get();
-  const int32_t NX = TK_RArray::AColCount(Vals);
-  const int32_t NY = TK_RArray::ALength(Vals) / NX;
-  const auto* V = static_cast<const double*>(TK_RArray::FirstElemPtr(Vals));
   if (!ILMatr) ILMatr = std::make_unique<TN_FVMatr>();
-  const int32_t K = IL.ILDensity;
-  if (K > 1) {
-    TN_FVMatr Tmp(V, NX, NY);
-    ILMatr->SetDims(p3::CheckedAdd32(p3::CheckedMul32(NX - 1, K), 1), p3::CheckedAdd32(p3::CheckedMul32(NY - 1, K), 1));
-    ILMatr->Resample(Tmp, 3);
-  } else {
-    ILMatr->SetFromDoubles(V, NX, NY);
-  }
+  PlotLoadMatrix(*ILMatr, IL.ILValues.Get(), IL.ILDensity);
   const int32_t NX1 = ILMatr->VMNX, NY1 = ILMatr->VMNY;
   const TFRect IndRect{0, 0, float(NX1 - 1), float(NY1 - 1)};
 
@@ -149,52 +202,22 @@
   // The traced lines (and bands) in grid index coordinates.
   TN_ULines* Lines1 = TN_ULines::CreateOfType(1, "IsoLines1");
   Dir->AddOneChild(Lines1);
-  TN_UContours* Conts = nullptr;
-  if (Bands) {
-    Conts = new TN_UContours;
-    N_AddUniqueChild(Dir, Conts, "IzoConts");
-    for (int32_t i = 0; i < NL; ++i)
-      ILMatr->AddIsobands(*Lines1, *Conts, float(level(i).ILLow), float(level(i).ILHigh));
-  } else {
-    for (int32_t i = 0; i < NL; ++i) ILMatr->AddIsolines(*Lines1, float(level(i).ILLow));
-  }
-
-  // The space maps grid indices while the objects are converted: its user
-  // range is taken through the map of the grid rectangle onto the index
-  // rectangle (a range that comes out descending is stored ascending with
-  // the axis reversed instead, the same mapping), then put back.
+  TN_UContours* Conts = PlotTraceLevels(*ILMatr, Levels, Dir, *Lines1);
+
+  // The space maps grid indices while the objects are converted; then its
+  // record is put back.
   TN_C2DSpace Saved;
   std::memcpy(&Saved, &S, sizeof S);
   auto restore = p3::ScopeExit([&] {
     std::memcpy(&S, &Saved, sizeof S);
     CalcAffCoefs(true);
   });
-  const TN_AffCoefs4 M4 = N_CalcAffCoefs4(MR, IndRect);
-  const TDPoint A = N_AffConvDPToDP(M4, TDPoint{S.DSX0, S.DSY0}), B = N_AffConvDPToDP(M4, TDPoint{S.DSX1, S.DSY1});
-  // (The packed fields are written from locals: no reference binds to them.)
-  S.DSX0 = std::min(A.X, B.X), S.DSX1 = std::max(A.X, B.X);
-  S.DSY0 = std::min(A.Y, B.Y), S.DSY1 = std::max(A.Y, B.Y);
-  if (A.X > B.X) S.DSXReverse = S.DSXReverse == 1 ? 0 : 1;
-  if (A.Y > B.Y) S.DSYReverse = S.DSYReverse != 0 ? 0 : 1;
+  PlotMapSpaceToGrid(S, MR, IndRect);
   if (!CalcAffCoefs(true)) return nullptr;  // nothing to draw in (the space reported it)
   const TN_AffCoefs6 ToC = DSUToCCoefs;
 
   // Smoothing, then the final lines in canvas user coordinates.
-  TN_ULines* Final = Lines1;
-  TN_SplineLineParams SP;
-  SP.SLPSmooth = IL.ILSpline.SLPSmooth;
-  SP.SLPNumInserted = IL.ILSpline.SLPNumInserted;
-  if (SP.SLPSmooth != 0) {
-    TN_ULines* Lines2 = TN_ULines::CreateOfType(1, "IsoLines2");
-    Dir->AddOneChild(Lines2);
-    TN_SplineLineObj Spline;
-    Spline.PSplineParams = &SP;
-    const TN_DPArrayConvFunc Conv{&Spline, [](void* O, const TN_DPArray& Src, TN_DPArray& Dst) {
-                                    static_cast<TN_SplineLineObj*>(O)->ConvLine(Src, Dst);
-                                  }};
-    Lines2->AddConvItems(*Lines1, 0, nullptr, -1, Conv);
-    Final = Lines2;
-  }
+  TN_ULines* Final = PlotSmoothLines(Dir, Lines1, IL);
   Final->AffConvCoords6(ToC);
   if (Conts) Conts->SetLinesLayer(Final);
   TN_UDMapLayer* ML = N_CreateMapLayer(Conts ? static_cast<TN_UDBase*>(Conts) : Final, 0);
